When this fuzz target finds a broken promise, it ends with a bare abort. The developer cannot read from the output which of the six checks failed, what record counts it compared, which side file was left, or why the saved list loaded back incomplete.

Each failed check should end the run with a readable text on standard error that says what went wrong. It should include the counts, the side file's name and the store's own messages where they explain the finding. The checks, their order and the abort itself must stay as they are.

The target checks six things about one input: the record count lies between 0 and `max_poster`, the records after the count are untouched, nothing is saved after an incomplete load, no side file remains after a save, the saved list loads back with the same count, and that second load is complete. All six end in a plain `std::abort()`. The failures therefore look alike, and only a stack trace with line numbers can tell them apart.

The values are lost as well, although the code has them in hand at the moment of failure. `har_sidefil` looks at each file name and reduces the answer to a bool. The count comparison after the reload holds both numbers and drops them. The store's `status()` also carries `meddelelser`, short sentences about what loading and saving found wrong, and those are the obvious explanation for a reload that is not complete. The helper `skriv` already ends the run with its cause through `std::perror` when a file can't be written, so a silent abort on a real finding is the odd case.

I want one small function, `fund`, that takes the finished sentence, writes it to standard error and aborts. `assert` would be shorter, but it prints the expression with its place in the source, not the values, and it disappears under `NDEBUG`, which would quietly disable the checks in an optimised fuzz build. Throwing an exception would change how the run ends. Keeping `std::abort()` as the last step means the fuzzer still sees the same signal and saves the input as it does today. `fund` is marked `[[noreturn]]`, so it is clear that no check falls through to the next one.

For the side file, I let the search return the name instead of a bool, with an empty string for none. The test on the prefix `kat_emneliste2` stays the same, and a directory entry never has an empty name, so the two answers cannot be confused. The function needs a new name to match, `sidefil`; it sits in the anonymous namespace, so nothing outside can depend on the old one.

The store's messages go on indented lines below the sentence, for the three findings where they can explain something: a save after an incomplete load, a different count after the reload, and an incomplete reload. In the first case they come from the first store, in the other two from the second one. When there are no messages, nothing is appended. They are in code page 850, so Danish letters may look wrong on a UTF-8 terminal. I leave the bytes alone, because converting them in a fuzz target is not worth the code.

Suppose a fault made a save of 3 records load back as 2, with no messages. At present the run just aborts. With the new text, standard error first gets `fund: the saved list loads back with 2 records, not 3`, and then the run aborts. Suppose instead that a save left a file called `kat_emneliste2.x`. Today that is the same bare abort, whereas the new output is `fund: the save left the side file kat_emneliste2.x`.

For an input that passes, nothing is printed. The sentences are built only inside the failing branches, so the main cost on the normal path is one file name held in a local string per directory entry, which the search already creates as a temporary. Standard error is unbuffered, so the text is out before `std::abort()` ends the process without flushing. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The conditions themselves must not move: the count is tested before the records behind it, and the side file is looked for before the second load. The existing corpus should pin down that passing inputs still pass. The texts can be confirmed by temporarily inverting one condition at a time locally, since a correct program never reaches them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +39,28 @@
     kat_opsaetning* k;
 };
 
-bool har_sidefil() {
-    for (const auto& f : std::filesystem::directory_iterator("."))
-        if (f.path().filename().string().rfind("kat_emneliste2", 0) == 0) return true;
-    return false;
+// Ends the run on a failed check, with a text that says which one it was and
+// what it saw; the abort alone looks the same for all of them.
+[[noreturn]] void fund(const std::string& hvad) {
+    std::fprintf(stderr, "fund: %s\n", hvad.c_str());
+    std::abort();
+}
+
+// What the store itself found wrong, each message on a line of its own
+// (code page 850, passed on as it is); empty when there is none.
+std::string meddelelser(const kat_opsaetning& k) {
+    std::string ud;
+    for (const std::string& m : k.status().meddelelser) ud += "\n  " + m;
+    return ud;
+}
+
+// The name of a side file that a save left behind; empty when there is none.
+std::string sidefil() {
+    for (const auto& f : std::filesystem::directory_iterator(".")) {
+        std::string navn = f.path().filename().string();
+        if (navn.rfind("kat_emneliste2", 0) == 0) return navn;
+    }
+    return std::string();
 }
 
 // Whether every record after `antal` is untouched. An empty string is a null
@@ -66,18 +85,27 @@
     store s(0);
     kat_opsaetning* k = s.k;
     k->indlaes("1");
-    if (k->hent_antal() < 0 || k->hent_antal() > max_poster) std::abort();
-    if (!tomme_efter(*k, k->hent_antal())) std::abort();
+    if (k->hent_antal() < 0 || k->hent_antal() > max_poster)
+        fund("the load counted " + std::to_string(k->hent_antal()) + " records, outside 0 to " +
+             std::to_string(max_poster));
+    if (!tomme_efter(*k, k->hent_antal()))
+        fund("the load counted " + std::to_string(k->hent_antal()) +
+             " records, but one after them is not empty");
     int noegle[5] = {0, -1, -1, -1, -1};
     k->sorter(1, k->hent_antal(), noegle, 0, 1, 1);
     k->gem();
-    if (!k->status().indlaest_helt && k->status().gemt) std::abort();
+    if (!k->status().indlaest_helt && k->status().gemt)
+        fund("the list was saved after an incomplete load" + meddelelser(*k));
     if (k->status().gemt) {
-        if (har_sidefil()) std::abort();
+        if (std::string navn = sidefil(); !navn.empty())
+            fund("the save left the side file " + navn);
         store igen(1);
         igen.k->indlaes("1");
-        if (igen.k->hent_antal() != k->hent_antal()) std::abort();
-        if (!igen.k->status().indlaest_helt) std::abort();
+        if (igen.k->hent_antal() != k->hent_antal())
+            fund("the saved list loads back with " + std::to_string(igen.k->hent_antal()) +
+                 " records, not " + std::to_string(k->hent_antal()) + meddelelser(*igen.k));
+        if (!igen.k->status().indlaest_helt)
+            fund("the saved list loads back incomplete" + meddelelser(*igen.k));
     }
     return 0;
 }
